The Uri tests mostly put each delimiter where it does its ordinary job. They hardly say what happens when a part is absent, when a "?", "/", ":" or "&" stands in a part it does not delimit, or when the fragment follows something other than the query. A parser change could move text from one part into another there unnoticed. Please cover these boundaries for the split into parts, the path segments and the query parameters, and check that a fragment alters none of the results. SplitString also needs cases made only of separators. The program itself must stay as it is.

Uri takes its text apart with the regular expression of RFC 3986 appendix B, and the fragment is not kept. The tests exist so that a change in that parser shows up as a failing row. What matters for such a parser is where one part stops and the next begins, so the most useful inputs are those where a delimiter turns up early, late, or inside a part where it means nothing. Those are the inputs I want to add.

The fragment check shows the gap best. The loop over the four getters searches each part for "frag", so it can only fail for a text that contains that word. Its comment explains the check with "x=1#frag", which is a fragment behind a query. A fragment directly behind the authority or the path reaches the parser by a different route, because the optional groups in between match nothing. A mistake there would not affect the case that the comment describes.

Take "tcp://h:1/p#frag?x=1" as an example. The path stops at the "#", so GetPath gives "p", and the "?" belongs to the fragment, so GetQuery gives an empty string. A parser that looked for the "?" first would report the path "p#frag" and the query "x=1". At present the table has no row for this text, so nothing would object. With the row in place, the path check, the query check and the search for "frag" all fail for that parser.

The other rows for the split into parts follow the same thought. "file:///tmp/x" has an authority that is present but empty, and "//h:1/p" has an authority without a scheme. "tcp://h:1?x=1" goes from the authority straight to the query. In "/a:b" the colon must not produce a scheme, because the scheme group excludes "/". In "tcp://h/p?x=/a?b:2" the later "/", "?" and ":" are all plain query text, so the query is "x=/a?b:2".

The row "tcp://h//a:2" covers two things at once. The path loses its first character, so one slash goes and the path that remains is "/a:2". The ":2" sits in the path, so the port has to stay 0 even though a number follows a colon. The row for "relative/path" already shows that the first character goes whatever it is, and this one adds that just one character goes.

Single rows cannot cover the fragment well, because the property I care about is general: adding "#" and anything behind it must change no result. I could write out the expected values for every pairing of text and fragment, but that table would be long and would mostly repeat itself. Instead I parse each text once without a fragment and compare every getter's result with the result for the same text plus a fragment. With eight texts and eight fragments, that gives 64 combinations from two short arrays.

The fragments in that comparison are chosen to be misleading. They contain "/c/d", "?z=3", "&z=3", ":2" and "//i:2/j", and there is also a bare "#" and a doubled one. For "tcp://h:1/a/b" with "#/c/d" behind it, the segments must still be "a" and "b", not four pieces. For the empty text with "#:2", every part must still be what the empty text gives, and in particular no scheme may appear in front of the colon.

A comparison of this kind has one weakness: if both parses were wrong in the same way, it would pass. That is why I keep it as a complement to the tables and do not move the fragment rows out of them. The tables fix absolute values such as the authority "h:1" for "tcp://h:1#frag", and the comparison then extends the fragment part of that to many more texts. I also start the two port variables at different values, so that a port which SplitAuthority leaves unwritten cannot look equal by accident.

The path segments come from the path up to its first "&", split at "/". A slash in the query or the fragment therefore cuts nothing, and "tcp://h/a?x=b/c" and "tcp://h/a#b/c" both give just "a". "tcp://h/&a/b" ends the list before it has begun, so no segment comes out. "tcp://h//a" leaves the path "/a" and so gives an empty segment followed by "a". That last result assumes that the path is cut in the way SplitString does it, which is probably so, since the rows for "a//b" and for the trailing slash already agree with it.

For the query parameters, the interesting character is "&", because it separates pairs in the query and also ends the segment list in the path. "tcp://h/p&a=1" has no query at all, so the result is the single entry with an empty key that "tcp://h/p" gives. With "?b=2" added behind it, only "b" is a parameter. Text behind "#" adds no pair, whether it reads "b=2" or "&b=2". I leave out values containing "/" here, because how the pairs are cut has its own oddities, as "a=b=c" shows, and the query text itself is already checked in the parts table.

SplitString deserves the same treatment for texts that hold little but separators. The rule is that a delimiter at the end gives no piece after it, while adjacent delimiters give an empty one. For "," this means one empty piece, for ",," two, and for "a,," the pieces "a" and "". The present row has "a," and ",a" separately, but not a separator that is first and last at once. Two further inputs make sure that only the given delimiter cuts: a slash, and a newline, which is the character one might suspect in something that reads like a line reader.

I considered value-parameterised tests, which would report each input as a test of its own. That would mean restructuring every table, and the name of the instantiation macro depends on the version of googletest. The input streamed into each check already identifies the row, so I keep the loops, and the new comparison streams its complete text in the same way. No existing row or check goes away.

The comments need some care as well. The one at the top of the file says that each test walks a table of inputs and expected results, which no longer holds once one test takes its expectations from a second parse. I reword it to say so. The comment at the "frag" search should mention all the places where a fragment can follow, and those for segments and parameters each gain a sentence on the delimiters that do nothing there.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Uri splits its text, and how SplitString cuts a string at a separator. Each test
- * walks a table of inputs and expected results, streaming the input into a failed check so that
- * the row can be told. The odd results in the tables are expected behaviour too, so a change in
- * the parser that tidies them up fails here.
+ * walks a table of inputs, streaming the input into a failed check so that the row can be told.
+ * The expected results stand beside the inputs, except in the test for fragments, where the same
+ * text without its fragment supplies them. The odd results in the tables are expected behaviour
+ * too, so a change in the parser that tidies them up fails here.
  */
 #include "Uri.h"
 
@@ -40,6 +41,15 @@
         {"relative/path", "", "", "elative/path", "", "", 0},  // the first character always goes
         {"mailto:someone", "mailto", "", "omeone", "", "", 0},
         {"", "", "", "", "", "", 0},
+        // Parts may be absent, and a character that ends one part is plain text in a later one.
+        {"file:///tmp/x", "file", "", "tmp/x", "", "", 0},
+        {"//h:1/p", "", "h:1", "p", "", "h", 1},
+        {"tcp://h:1?x=1", "tcp", "h:1", "", "x=1", "h", 1},
+        {"tcp://h:1#frag", "tcp", "h:1", "", "", "h", 1},
+        {"tcp://h:1/p#frag?x=1", "tcp", "h:1", "p", "", "h", 1},
+        {"tcp://h//a:2", "tcp", "h", "/a:2", "", "h", 0},  // one "/" goes, and ":2" is no port
+        {"tcp://h/p?x=/a?b:2", "tcp", "h", "p", "x=/a?b:2", "h", 0},
+        {"/a:b", "", "", "a:b", "", "", 0},
     };
     for (const Case& c : cases) {
         const Uri uri(c.text);
@@ -54,8 +64,8 @@
         uri.SplitAuthority(host, port);
         EXPECT_EQ(c.port, port) << c.text;
         EXPECT_EQ(c.host, host) << c.text;
-        // The fragment must be dropped, not moved into another part: "x=1#frag" leaves the query
-        // "x=1".
+        // The fragment must be dropped, not moved into another part, whether it follows the
+        // authority, the path or the query: "x=1#frag" leaves the query "x=1".
         for (const std::string& part : {uri.GetScheme(), uri.GetAuthority(), uri.GetPath(), uri.GetQuery()})
             EXPECT_EQ(std::string::npos, part.find("frag")) << c.text;
     }
@@ -65,13 +75,19 @@
 TEST(UriTest, PathSegments)
 {
     // An inner empty segment counts, one after a trailing slash does not, and an "&" ends the
-    // list: "a/b&c/d" gives only "a" and "b".
+    // list: "a/b&c/d" gives only "a" and "b". A "/" in the query or the fragment cuts nothing.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"tcp://h/a/b", {"a", "b"}},
         {"tcp://h/a/b/", {"a", "b"}},
         {"tcp://h/a//b", {"a", "", "b"}},
         {"tcp://h/a/b&c/d", {"a", "b"}},
         {"tcp://h", {}},
+        {"tcp://h/", {}},
+        {"tcp://h//a", {"", "a"}},
+        {"tcp://h/&a/b", {}},
+        {"tcp://h/a?x=b/c", {"a"}},
+        {"tcp://h/a#b/c", {"a"}},
+        {"tcp://h?x=a/b", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, Uri(c.first).GetPathSegments()) << c.first;
@@ -82,7 +98,8 @@
     typedef std::map<std::string, std::string> Map;
     // The last of two equal keys wins, nothing is decoded, and a missing query still gives one
     // entry with an empty key. With two equals signs the first piece is lost: "a=b=c" gives "b"
-    // the value "c".
+    // the value "c". An "&" in the path starts no parameter, and neither does anything in the
+    // fragment.
     const std::pair<const char*, Map> cases[] = {
         {"tcp://h/p?a=1&b=2", {{"a", "1"}, {"b", "2"}}},
         {"tcp://h/p?a=1&a=2", {{"a", "2"}}},
@@ -92,6 +109,12 @@
         {"tcp://h/p", {{"", ""}}},
         {"tcp://h/p?a=b=c", {{"b", "c"}}},
         {"tcp://h/p?x=%20+y", {{"x", "%20+y"}}},
+        {"tcp://h?a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"tcp://h/p&a=1", {{"", ""}}},
+        {"tcp://h/p&a=1?b=2", {{"b", "2"}}},
+        {"tcp://h/p#a=1", {{"", ""}}},
+        {"tcp://h/p?a=1#b=2", {{"a", "1"}}},
+        {"tcp://h/p?a=1#&b=2", {{"a", "1"}}},
     };
     for (const auto& c : cases) {
         Map parameters;
@@ -104,12 +127,55 @@
     EXPECT_EQ((Map{{"kept", "yes"}, {"a", "1"}}), existing);
 }
 
+TEST(UriTest, FragmentLeavesOtherPartsAlone)
+{
+    // The fragments hold the characters that split the text elsewhere. Behind the "#" they must
+    // split nothing, so each text has to give what it gives without a fragment.
+    const char* const texts[] = {
+        "tcp://h:1", "tcp://h:1/", "tcp://h:1/a/b", "tcp://h:1/a&b",
+        "tcp://h:1?x=1", "tcp://h:1/a?x=1&y=2", "a/b", "",
+    };
+    const char* const fragments[] = {"#", "##", "#frag", "#/c/d", "#?z=3", "#&z=3", "#:2", "#//i:2/j"};
+    for (const char* text : texts) {
+        const Uri plain(text);
+        std::string plainHost;
+        int plainPort = -1;
+        plain.SplitAuthority(plainHost, plainPort);
+        std::map<std::string, std::string> plainParameters;
+        plain.GetQueryParameters(plainParameters);
+        for (const char* fragment : fragments) {
+            const std::string whole = std::string(text) + fragment;
+            const Uri uri(whole);
+            EXPECT_EQ(plain.GetScheme(), uri.GetScheme()) << whole;
+            EXPECT_EQ(plain.GetAuthority(), uri.GetAuthority()) << whole;
+            EXPECT_EQ(plain.GetHost(), uri.GetHost()) << whole;
+            EXPECT_EQ(plain.GetPath(), uri.GetPath()) << whole;
+            EXPECT_EQ(plain.GetQuery(), uri.GetQuery()) << whole;
+            EXPECT_EQ(plain.GetPathSegments(), uri.GetPathSegments()) << whole;
+            // The port starts at another value than above, so one left unwritten shows.
+            std::string host;
+            int port = -2;
+            uri.SplitAuthority(host, port);
+            EXPECT_EQ(plainHost, host) << whole;
+            EXPECT_EQ(plainPort, port) << whole;
+            std::map<std::string, std::string> parameters;
+            uri.GetQueryParameters(parameters);
+            EXPECT_EQ(plainParameters, parameters) << whole;
+        }
+    }
+}
+
 TEST(UriTest, SplitStringReadsLikeALineReader)
 {
     // A separator at the end adds no empty piece, one at the start does, and empty text gives
     // none.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"a,b", {"a", "b"}}, {"a,,b", {"a", "", "b"}}, {"a,", {"a"}}, {",a", {"", "a"}}, {"", {}},
+        {",", {""}},  // at the start and at the end at once
+        {",,", {"", ""}},
+        {"a,,", {"a", ""}},
+        {"a/b,c", {"a/b", "c"}},
+        {"a\nb,c", {"a\nb", "c"}},  // a newline is no separator unless it is asked for
     };
     for (const auto& c : cases) {
         // The piece put in beforehand shows that SplitString appends and does not clear.
